When the server process dies in the middle of a test, the failure says too little. A job submission or status query reports just that it got no connection or no answer. If the server ends badly while being shut down or terminated, `ended()` afterwards returns an empty text, although tests print it to explain that failure. `waitForOutput` keeps polling a server that no longer answers.

These messages should also say how the process ended, after their present wording. `ended()` should still report a bad exit after a failed shutdown or termination, and `waitForOutput` should give up once the server stops answering.

The end of the server process is the most useful fact a failing test can print, and the present code loses it in several ways. `submitFile` sets its message to "no connection" and `jobStatus` sets "no answer from the server" when no connection can be made. Both texts are the same whether the process crashed, exited by itself or is alive but unreachable.

The loss in `waitForExit` is worse, because there the cause is known and then thrown away. Its `waitpid` call reaps the child, sets `serverPid` to -1 and reduces the wait status to a `bool`. Tests write `EXPECT_TRUE(server.shutdown()) << server.ended()`, so they expect `ended()` to explain a false result. But `ended()` returns an empty text as soon as `serverPid` is not positive, which is exactly the state that `waitForExit` leaves behind after a bad exit.

Take a server that exits with status 1 during a shutdown. Today `waitForExit` returns false, the id becomes -1, and `ended()` gives "". What I want is for `ended()` to give a text that starts with "the server ended (exit status 1)", followed by the server's output and the end of its log, as it does for a server that dies at any other moment after start-up.

All of this needs a way to look at the child's end without consuming it. `waitpid` always reaps a child that it reports, so it cannot serve here. `waitid` with `WEXITED | WNOHANG | WNOWAIT` can: it returns at once, fills a `siginfo_t` when the child has ended, and leaves the child waitable. `<signal.h>` and `<sys/wait.h>` probably need no addition, since the code already uses `kill` and `waitpid`. I put the call into a helper, `hasEnded`, which clears the structure first. While the child still runs, `waitid` succeeds and leaves `si_pid` at 0, so comparing `si_pid` with the pid tells the two cases apart. A pid of 0 or below is rejected before the call.

The alternative is to store the wait status in a new member of `AppServer` and let `ended()` read it. That would change the class declaration, and `submitFile` and `jobStatus` take a `const AppServer&`, so they could not reap the child and record the status anyway. Leaving the process itself as the holder of its status needs no new state, and the public `pid()` is enough for the free functions to ask about it.

`waitForExit` then treats the two outcomes differently. On a clean exit, meaning `CLD_EXITED` with `si_status` 0, it reaps the child, sets the id to -1 and returns true, as it does now. On any other end it returns false and leaves both the child and the id alone. The next `ended()` call finds the child, reaps it and describes it. If nobody calls `ended()`, the destructor should take care of it, since it probably kills and waits for any positive id; a kill sent to a zombie is harmless. The visible difference is that `pid()` keeps its value after a failed shutdown or termination until one of those two happens.

`ended()` itself moves to the same helper, so that its wording and the wording of the new messages come from one function, `howEnded`. For a child killed by signal 11 that function gives "killed by signal 11", and for a normal exit it gives "exit status " and the number, which are the two phrases that `ended()` builds today. The blocking `waitpid` that follows cannot hang, because the child is already known to have ended. The report is still given once, since the id becomes -1 afterwards.

For the two messages I append to the present text and do not replace it. `waitForJobMessage` matches prefixes of the status message, and a test may compare the start of a text, so the old words stay in front. With a server killed by signal 11, `submitFile` today answers "no connection"; it will answer "no connection: the server ended (killed by signal 11)". Likewise `jobStatus` will answer "no answer from the server: the server ended (killed by signal 11)". When the process is alive, or has been reaped already, the text is the same as now.

There is a small race to respect. A dying process closes its sockets slightly before it becomes waitable, so a connection can be refused while `waitid` still reports nothing. `withEnd` therefore looks up to ten times with the usual 100 ms pause. A dead server is normally recognised at the first look. A living server that cannot be reached costs about one second more per failed call, which I accept because that case is already a failure.

That extra second matters in `waitForOutput`, which calls `jobStatus` in a loop bounded by `kJobPolls`, 3000. The loop stops early just on a final job state or on a file that has reached the given size while the job is processing. An unanswered status keeps its default state, which is pending, so today the loop goes on against a dead server until the polls run out. I make it return false when `status.answered` is false. The result is false in both versions, since a server that is gone cannot show the job as processing; it just comes sooner. A single failed connection to a living server now ends this wait as well, which matches what `waitForJob` promises its callers.

A test should pin down the crash case: start a server, kill it with `SIGKILL` through `pid()`, and check that `submitFile` and `jobStatus` both name signal 9 after their old wording. It should then check that `ended()` still reports the same signal, which proves that the earlier look did not reap the child, and that a second `ended()` call returns nothing.

A bad exit during shutdown is harder to provoke with the real application. Killing the server and then calling `terminate()` comes close: the signal to the unreaped child succeeds, `waitForExit` returns false, and `ended()` must name signal 9 where it now returns an empty text. A clean shutdown should still return true and leave `ended()` empty, and `waitForOutput` on a killed server should return false promptly.

@@ -39,7 +39,37 @@
 constexpr int kJobPolls = 3000;     // x 100 ms
 constexpr int kShutdownPolls = 900; // x 100 ms
 constexpr int kSpoolPolls = 100;    // x 100 ms
+// A dying process closes its sockets a moment before it can be waited for.
+constexpr int kEndPolls = 10;       // x 100 ms
 constexpr std::chrono::milliseconds kPoll(100);
+
+// Tells whether the child has ended, and fills in *end if so. WNOWAIT leaves the child unreaped,
+// so asking does not take the answer away from a later call.
+bool hasEnded(pid_t pid, siginfo_t* end)
+{
+    // While the child runs waitid succeeds too, but leaves si_pid at 0.
+    *end = siginfo_t{};
+    return pid > 0 && waitid(P_PID, (id_t)pid, end, WEXITED | WNOHANG | WNOWAIT) == 0 && end->si_pid == pid;
+}
+
+// "exit status 1" or "killed by signal 11", from what hasEnded filled in.
+std::string howEnded(const siginfo_t& end)
+{
+    return (end.si_code == CLD_EXITED ? "exit status " : "killed by signal ") + std::to_string(end.si_status);
+}
+
+// The text of a failed connection, followed by how the server's process ended if it did. The
+// process is not reaped, so AppServer::ended still gives its full report.
+std::string withEnd(const std::string& text, const AppServer& server)
+{
+    for (int i = 0; server.pid() > 0 && i < kEndPolls; ++i) {
+        siginfo_t end;
+        if (hasEnded(server.pid(), &end))
+            return text + ": the server ended (" + howEnded(end) + ")";
+        std::this_thread::sleep_for(kPoll);
+    }
+    return text;
+}
 
 // Builds a request about one job. Its callers hand it to cupsDoRequest, which frees it, so they
 // must not delete it themselves. The printer's URI and the job's id together name the target and
@@ -182,12 +212,13 @@
 // calls return nothing.
 std::string AppServer::ended()
 {
-    int status = 0;
-    if (serverPid <= 0 || waitpid(serverPid, &status, WNOHANG) != serverPid)
+    siginfo_t end;
+    if (!hasEnded(serverPid, &end))
         return "";
+    // The child has ended already, so this only reaps it and does not block.
+    waitpid(serverPid, nullptr, 0);
     serverPid = -1;
-    const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string how = howEnded(end);
     const std::string text = log();
     // Only the last 4000 characters of the log are kept: a log of 10,000 is cut from position
     // 6000, a shorter one is given whole.
@@ -218,17 +249,21 @@
     return serverPid > 0 && kill(serverPid, SIGTERM) == 0 && waitForExit();
 }
 
-// Polls until the child has ended and been reaped. True means it exited by itself with status 0;
-// death by a signal or another status gives false. When the polls run out the id stays set, so the
-// server can still be killed later.
+// Polls until the child has ended. True means it exited by itself with status 0 and has been
+// reaped. Death by a signal or another status gives false and leaves the child unreaped with its id
+// set, so that ended can still tell what happened. When the polls run out the id stays set too, so
+// the server can still be killed later.
 bool AppServer::waitForExit()
 {
     // PAPPL looks at a shutdown request when its loop wakes: a connection wakes it.
     for (int i = 0; i < kShutdownPolls; ++i) {
-        int status;
-        if (waitpid(serverPid, &status, WNOHANG) == serverPid) {
+        siginfo_t end;
+        if (hasEnded(serverPid, &end)) {
+            if (end.si_code != CLD_EXITED || end.si_status != 0)
+                return false;
+            waitpid(serverPid, nullptr, 0);
             serverPid = -1;
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return true;
         }
         if (http_t* http = connect(*this))
             httpClose(http);
@@ -330,7 +365,7 @@
     Submission submitted;
     http_t* http = connect(server);
     if (!http) {
-        submitted.message = "no connection";
+        submitted.message = withEnd("no connection", server);
         return submitted;
     }
     ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
@@ -382,7 +417,7 @@
     JobStatus status;
     http_t* http = connect(server);
     if (!http) {
-        status.message = "no answer from the server";
+        status.message = withEnd("no answer from the server", server);
         return status;
     }
     // Says only that a connection was made. If the request itself fails, the fields below keep
@@ -446,7 +481,9 @@
 {
     for (int i = 0; i < kJobPolls; ++i) {
         const JobStatus status = jobStatus(server, printer, jobId);
-        if (status.state >= IPP_JSTATE_CANCELED)
+        // Without an answer the state stays at its default, which is not final, so a server that
+        // is gone has to be noticed separately.
+        if (status.state >= IPP_JSTATE_CANCELED || !status.answered)
             return false;
         for (const std::string& file : outputFiles(server, printer)) {
             struct stat st;
